FieldTypeName has no words for the DAO attachment and multi-value field types, codes 101 to 109. The detail pages therefore show such a field as "Unkown DAO Type", as if the code were invalid, and a reader cannot tell an attachment from a multi-value text or number. Give each of these nine codes its own word, and leave the result for every other code as it is.

FieldTypeName indexes its table directly with the code. The table has three rows of eight entries, so it ends at 23 with "TimeStamp", and any code at or above names.size() gives "Unkown DAO Type". That is right for a code that DAO does not define, but DAO also numbers a second group of field types from 101 to 109: dbAttachment first, then the dbComplex types used for multi-value fields. These are legitimate types, yet they get the same text as garbage. The detail pages pass the Type property of fields and of parameters straight to this function, so the unhelpful text reaches the window.

The obvious alternative is to extend the existing table up to index 109. That would put 77 null entries, for codes 24 to 100, between "TimeStamp" and the first new word, and a miscounted null would silently shift every name after it. I prefer a small helper in the anonymous namespace, complexTypeName, with its own nine-entry array and a first code of 101. It returns the word, or null when the code is outside the block. FieldTypeName asks it first and otherwise continues with the bounds check and table lookup it has now. The two blocks do not overlap, so the order of the two lookups cannot change a result.

For the words I follow the existing table, which uses the DAO constant names without their prefix, as in "LongBinary" and "VarBinary". That gives "Attachment" for 101 and "ComplexByte" to "ComplexText" for 102 to 109. As an example, 104 fails the present check because it is not below 24, and it gives "Unkown DAO Type". With the helper, 104 minus 101 is index 3, which gives "ComplexLong". Code 13 is below 101, so the helper returns null, the lookup reaches the null entry in the main table, and the result is still "Unkown DAO Type".

The bounds need some care. The helper has to compare the code with 101 before it subtracts and converts to std::size_t, because a smaller code would otherwise become a huge unsigned index. With that comparison first, negative codes also return null and are then caught by the existing code < 0 test. At the upper end, 109 is index 8, the last entry, while 110 is index 9 and is rejected by the size check. The misspelled unknown text stays as it is, because callers and tests may match it exactly. The comment above the lookup says that out-of-range codes give the unknown text, so it has to be reworded to account for the second block.

A test should pin all nine new codes with their words, since a swapped pair in the array would otherwise go unnoticed. It should also cover the neighbours 100 and 110, which must keep giving the unknown text, along with 23, which must still give "TimeStamp", and a gap such as 13. The signature stays the same, so no caller has to change.

@@ -22,6 +22,21 @@
     const char *word;
 };
 
+// Word for an attachment or multi-value field type. DAO numbers these in a block of their own, far
+// above the plain field types; any code outside the block gives null.
+const char *complexTypeName(std::int16_t code)
+{
+    constexpr std::int16_t first = 101;
+    static constexpr std::array<const char *, 9> names = {
+        "Attachment",    "ComplexByte",   "ComplexInteger",
+        "ComplexLong",   "ComplexSingle", "ComplexDouble",
+        "ComplexGUID",   "ComplexDecimal", "ComplexText"};
+    // The lower bound is tested before the subtraction, so the index is never negative.
+    if (code < first || std::size_t(code - first) >= names.size())
+        return nullptr;
+    return names[std::size_t(code - first)];
+}
+
 } // namespace
 
 std::string FieldTypeName(std::int16_t code)
@@ -30,8 +45,13 @@
         nullptr,  "Boolean", "Byte",      "Integer", "Long",  "Currency",  "Single", "Double",
         "Date",   "Binary",  "Text",      "LongBinary", "Memo", nullptr,   nullptr,  "GUID",
         "BigInt", "VarBinary", "Char",    "Numeric", "Decimal", "Float",  "Time",   "TimeStamp"};
-    // The gaps in the table (0, 13 and 14) are null, so they give the unknown text just like
-    // out-of-range codes; e.g. 10 gives "Text" and 13 gives the unknown text.
+    // Attachment and multi-value types are looked up apart from the table; e.g. 101 gives
+    // "Attachment" and 104 gives "ComplexLong".
+    if (const char *word = complexTypeName(code))
+        return word;
+    // The gaps in the table (0, 13 and 14) are null, so they give the unknown text just like the
+    // remaining codes outside the table; e.g. 10 gives "Text", and 13 and 110 give the unknown
+    // text.
     if (code < 0 || std::size_t(code) >= names.size() || !names[std::size_t(code)])
         return "Unkown DAO Type";
     return names[std::size_t(code)];
